playBlock deliberately passes odd frame counts and null channel pointers, but afterwards it only checks that the samples are finite. An effect that writes finite sound into a block it should refuse passes unnoticed. So does one that scribbles over the host's input, or over buffers beyond its stereo pair.

Make the simulation fail when a block with a frame count of zero or less, or with a null left channel pointer, changes the output buffers. It should also fail when any block changes the buffer pair not meant for output. The sequence of random choices must stay the same, so that known seeds still replay.

playBlock already creates the awkward situations. In 1% of blocks frameCount is 0, -1 or INT32_MIN, and in 3% of blocks one of the four entries of channels is null. After the call, however, the only check is a loop that requires std::isfinite for each sample of one buffer pair. That catches crashes and NaN, but not a finite sample written where none belongs.

The comment on the audio functions in VSTPlugin says that an unsupported layout, a null channel pointer or zero frames leave the outputs unchanged. BufferAdapter adds that the chain works on copies, because it overwrites its input. Both are promises to the host about memory, and playBlock is where the simulated host owns that memory. It is therefore the natural place to hold the effect to them.

Take a block of 300 drawn frames, out of place, with frameCount -1. The outputs start at 0.25. If the effect wrongly fills them with 0.0, every sample is finite and the present loop is satisfied. With the new check, the block counts as refused, the outputs are compared with a copy taken before the call, and the first 0.0 against 0.25 fails the requirement that a refused block leaves the outputs unchanged.

I have to be exact about which blocks must be refused. A count of zero or less leaves nothing to write. A null left pointer matters in every layout, because both mono and stereo use the first channel. A null right pointer is different: BufferAdapter takes one pointer per channel and supports one or two channels, so with one connected channel the effect probably never looks at it and rightly writes its output. I leave that case out of the rule instead of guessing the layout.

The two whole-array cases, where inputs or outputs itself is null, also need care. The interface comment speaks of a null channel pointer, not of a missing array, so I do not derive a refusal from a null array. The test for the left pointer must also not dereference such an array, so it looks at the first entry only if the array exists. A null array on one side does not hide a null left pointer on the other.

The second check concerns the pair that is not meant for output. Out of place that is in, which the effect should only read. In place it is out, whose pointers sit in channels directly after the two that the effect receives. An effect that handles a third channel by mistake would reach out.left there. The same rule therefore covers both modes: whichever pair is not the output must be identical before and after, for every block and not just for refused ones.

Comparing needs bits, not values. Audio has a defaulted operator==, which looks tempting, but playBlock may plant a sample from kOddReals in in.left, and NAN never equals itself. Suppose sample 17 is NAN in an out-of-place block that the effect handles correctly: operator== would report a difference and abort a good run. Comparing the std::bit_cast patterns finds the sample equal to its copy. It also notices a 0 that became -0, which is still a write.

The null entry in channels interacts with the in-place mode. When index 2 or 3 is null and the block is in place, outputs points at the start of channels, so the effect's own pair is complete and the block is an ordinary one. Because the refusal is derived from inputs and outputs as they are passed, and not from the index that was drawn, this comes out right. The comment on that 3% should say so, since it is easy to misread.

I draw no additional random numbers. FuzzDispatcher, FuzzChunk and the soak test all call playBlock with a generator, and a changed order of draws would make an old seed mean a different run. The signature stays as it is, too. The price is one copy of a stereo pair per block, at most 8192 frames, plus a second copy for refused blocks only. That is acceptable in a simulation, and both copies are made before the call into the effect.

The finiteness loop stays with the same strength. It already chooses between the pairs by inPlace, so it can use the same name for the output pair as the new checks, which keeps the two from drifting apart. The cases worth confirming are a non-positive count, a null left pointer in each mode, a planted NAN out of place, and an in-place block with a null beyond the stereo pair. The first two must leave the outputs alone, and the last two must not raise a false alarm.

@@ -2,13 +2,16 @@
  * Drives the host's audio and automation calls on one effect instance. playBlock holds the
  * instance's playing mutex and feeds it one random block; automate holds its automating mutex and
  * then sets or reads a parameter, switches state, or asks for text. Both return early when the
- * instance has no record. Both check results through effect.require. Input sound is sliced at
- * random from four long signals that are built once.
+ * instance has no record. Both check results through effect.require; playBlock also requires that
+ * the effect writes only where the host expects it. Input sound is sliced at random from four long
+ * signals that are built once.
  */
 #include "tests/simulation/Playing.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 Audio anySound(Random &random, uint32_t frames)
 {
@@ -23,6 +26,31 @@
     return Signals::slice(sounds[random.below(sounds.size())], random.below(kAll - frames), frames);
 }
 
+namespace {
+
+// Compares bits, not values: a planted NaN equals its copy, and -0 differs from 0.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    });
+}
+
+bool sameBits(const Audio &a, const Audio &b)
+{
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// True if the effect must leave the outputs unchanged whatever channels are connected. A null right
+// pointer does not count, because a mono layout has no use for it.
+bool mustRefuse(float *const *inputs, float *const *outputs, int32_t frameCount)
+{
+    const auto lacksLeft = [](float *const *pair) { return pair && !pair[0]; };
+    return frameCount <= 0 || lacksLeft(inputs) || lacksLeft(outputs);
+}
+
+} // namespace
+
 void playBlock(EffectInstance &effect, Random random)
 {
     const std::scoped_lock playing(effect.playing);
@@ -35,7 +63,7 @@
     const int32_t frameCount =
         random.chance(0.01) ? random.pick(std::array{0, -1, INT32_MIN}) : static_cast<int32_t>(frames);
     // The outputs start at 0.25. An effect that leaves them untouched, or adds to them, still
-    // yields finite values.
+    // yields finite values. Silence written to a block that must be refused differs from 0.25.
     Audio in = anySound(random, frames), out = {std::vector(frames, 0.25f), std::vector(frames, 0.25f)};
     // A bypassed effect copies the odd sample; no other sample may become non-finite.
     const uint32_t oddAt = random.chance(0.005) ? random.below(frames) : UINT32_MAX;
@@ -46,17 +74,27 @@
     // Not in place: an effect that writes nothing would leave the odd sample in the output.
     const bool inPlace = random.chance(0.5) && oddAt >= frames;
     float *channels[] = {in.left.data(), in.right.data(), out.left.data(), out.right.data()};
-    // In 3% of blocks one of the four channel pointers is null.
+    // In 3% of blocks one of the four channel pointers is null. In place, the last two lie beyond
+    // the effect's stereo pair, so a null there is no reason to refuse the block.
     if (random.chance(0.03)) channels[random.below(4)] = nullptr;
     // Whole pointer arrays are sometimes null, each in 0.5% of blocks, independently.
     float **const inputs = random.chance(0.005) ? nullptr : channels;
     // Out of place, the outputs are the last two pointers; in place, the inputs double as outputs.
     float **const outputs = random.chance(0.005) ? nullptr : channels + (inPlace ? 0 : 2);
+    // The effect may write to one pair: the inputs when in place, otherwise the outputs. The other
+    // pair must keep its contents in every block.
+    const Audio &written = inPlace ? in : out;
+    const Audio &untouched = inPlace ? out : in;
+    const bool refused = mustRefuse(inputs, outputs, frameCount);
+    const Audio untouchedBefore = untouched;
+    const Audio writtenBefore = refused ? written : Audio();
     (random.chance(0.1) ? record->process : record->processReplacing)(record, inputs, outputs, frameCount);
 
-    // Checks whichever pair the effect wrote to: the inputs when in place, otherwise the outputs.
+    effect.require(sameBits(untouched, untouchedBefore), "a block changes no buffer but its outputs");
+    if (refused)
+        effect.require(sameBits(written, writtenBefore), "a refused block leaves the outputs unchanged");
     // Only the planted sample may be non-finite.
-    for (const auto &channel : inPlace ? std::array{&in.left, &in.right} : std::array{&out.left, &out.right})
+    for (const auto &channel : std::array{&written.left, &written.right})
         for (uint32_t i = 0; i < frames; ++i)
             effect.require(std::isfinite((*channel)[i]) || i == oddAt, "the output is finite");
     Journal::blocks.add();
